The system information window reads its values when it is built and never again, while saving reads them afresh. If the window stays open, Available Memory and Screen Resolution go stale on screen, and the saved file can contradict what the user sees.

While the window is on screen, those two values should follow the machine within a couple of seconds, and they should catch up when it is restored from minimised. After a save, the window should show the values that went into the file. A language change should read the displayed values again too. The saved format, captions and buttons stay as they are.

The window shows seven facts from the `kRows` table. Each row pairs a caption with a function that returns the value. The constructor calls each function once, wraps the result in a paragraph tag with a line height, and puts it into the value label. The value labels are not filled anywhere else, neither by `retranslateUi()`, which handles the captions, nor by `changeEvent()`, which only calls `retranslateUi()` on a language change.

Saving goes another way. `saveToFile()` streams `fileText()`, which calls the table functions again because the labels hold markup. The file is therefore current while the window shows the moment it was built. Most facts do not change while a program runs, so for them the difference is invisible. Available memory changes all the time, and the screen resolution changes when the user picks another mode or plugs in a monitor.

Take a machine whose available memory reads "6.1 GB" when the window is built and "3.2 GB" ten minutes later. Under the present lines the label still says "6.1 GB", but a save writes the line "Available Memory:  3.2 GB". The user has just looked at one number and sent another to somebody. With the new lines the label moves to "3.2 GB" at the next refresh, and the save puts the values it writes into the labels as well.

The table is the right place to say which facts move, because it already holds all that differs between rows. I add a third field to `Row` with the values `Steady` and `Live`, and mark only Available Memory and Screen Resolution as `Live`. The alternative is to test for row numbers 2 and 6 in the refresh code, but that would break silently as soon as somebody reorders the table.

I considered reading all seven rows on every tick, which would need no flag. However, the functions for the processor and the graphics chipset probably do more work than reading one number, and the reads run on the GUI thread. Repeating them every two seconds for an answer that stays the same is waste. The two live reads should be cheap, though that still has to be checked against the utility library.

For the resolution I could connect to the screen signals of `QGuiApplication` instead of polling. That would need handling for a changed primary screen and a geometry connection for each screen, and available memory has no such signal, so the timer would be needed anyway. One mechanism for both rows is simpler, and a delay of up to two seconds does no harm in a window of this kind.

The timer is a child of the window and is connected with the window as context, so it ends with the window and needs no new member. Its slot does nothing while the window is hidden or minimised, because nobody can see the labels then. That leaves stale values at the moment of restoring, so `changeEvent()` also reacts to `QEvent::WindowStateChange` and refreshes the live rows at once when the window is not minimised. Maximising triggers the same refresh, which is harmless.

The markup and the escaping move from the constructor into `showValue()`, which now serves every path that fills a value label. A fact such as "Chip <A>" must still reach the label escaped, otherwise the rich text would read "<A>" as a tag. `showValue()` also compares the new markup with the label's current text and sets it only when they differ. A tick that finds the same resolution then causes no needless layout work, and I do not have to depend on what `QLabel` does with an identical text.

For saving, it is not enough to refresh the labels and then call `fileText()`. That would read available memory twice, and the two readings can differ even a few milliseconds apart. Instead `saveToFile()` calls `readValues()` once, hands that list to `showValues()` for the labels and hands the same list to `composeText()` for the stream. The window and the file then agree at that moment by construction. The next tick may move the live rows on again, which is right, since the window describes the machine and not the file.

The reading happens after the file has been opened, at the same point where the text is built today. If opening fails, nothing is read for the file. If a later step fails, the labels merely hold fresh values, so there is nothing to undo.

`fileText()` is public and a test compares its result, so its output has to stay byte for byte. It becomes a call to `composeText()` with the window's captions and a fresh `readValues()`. The composition is the same as before: the caption, one more blank, the value and CR LF. The CPU line therefore still begins with "CPU:" and two blanks. The function also stays `const` and does not touch the labels, because a caller who asks for the text should not change the window.

The language change is the remaining path. The utility library calls these facts display texts, so some of them may depend on the language. Today a save after a switch would write such a value in the new language while the label keeps the old one. Since `retranslateUi()` already runs in the constructor and on each language change, I let it fill all value labels at its end, and the separate loop in the constructor goes away. The cost is one full read of the facts for each language change, the same amount of work as one save. If several translators are installed in a row, there may be several such reads. I accept that for a rare action.

A test can pin this down through the fact overrides of the utility library. It builds and shows the window, changes the memory and resolution facts, and waits with `QTRY_COMPARE` until the labels follow. It should also change a steady fact and check that its label keeps the old text across a tick, then send a `LanguageChange` and check that it catches up. A value containing "<" should still appear escaped.

For saving, a test should answer the file dialog, change a steady fact just before the click, and compare the file with the labels afterwards. A steady fact is the better choice because the timer cannot be the one that updated it. For the minimised state, a test can change a live fact while the window is minimised, check that the label stays, restore the window and check that the label is current. The existing comparison of `fileText()` covers the unchanged format.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of captions and values from one table of facts and writes the same facts to a
- * text file. The constructor creates a pair of labels per table row, fills in the values, adds the
- * buttons and then lets retranslateUi() set all translated text. A language change runs
- * retranslateUi() again, which also measures the caption column anew. Table and label lists share
- * one index, so they must keep the same length and order. Saving takes the captions from the
- * labels, hence in the language shown, but asks for the values afresh.
+ * text file. The constructor creates a pair of labels per table row, adds the buttons and then
+ * lets retranslateUi() set the translated text and the values. A language change runs
+ * retranslateUi() again, which also measures the caption column anew. A timer reads the live rows
+ * again while the window is on screen. Table and label lists share one index, so they must keep
+ * the same length and order. Saving takes the captions from the labels, hence in the language
+ * shown, and asks for the values afresh; the window then shows the values given to the file.
  */
 #include "SysMainWindow.h"
 
@@ -19,28 +20,39 @@
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a fact can change while the window is open. The timer reads only the live ones, since
+// the others would give the same answer each time.
+enum Pace {
+    Steady,
+    Live
+};
+
 // The caption is kept as source text and translated on each use. The value is a function, not a
-// string, so it is read when the window is built and again for each saved text.
+// string, so it is read when the window is built, on a language change and for each saved text; a
+// live one also by the timer.
 struct Row {
     const char* caption;
     QString (*value)();
+    Pace pace;
 };
 
 // The macro only marks the captions for translation in the context that tr() searches later. The
 // order here is the order on screen and in the file.
 const Row kRows[] = {
-    {QT_TRANSLATE_NOOP("SysMainWindow", "CPU: "), YVSInterface::cpu},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "CPU Core Number: "), YVSInterface::numOfCpu},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "Available Memory: "), YVSInterface::availbleMmeory},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "Endianess: "), YVSInterface::byteOrder},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "Operating System: "), YVSInterface::operatingSys},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "Graphic Chipset: "), YVSInterface::graphicsChips},
-    {QT_TRANSLATE_NOOP("SysMainWindow", "Screen Resolution: "), YVSInterface::resolution},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "CPU: "), YVSInterface::cpu, Steady},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "CPU Core Number: "), YVSInterface::numOfCpu, Steady},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "Available Memory: "), YVSInterface::availbleMmeory, Live},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "Endianess: "), YVSInterface::byteOrder, Steady},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "Operating System: "), YVSInterface::operatingSys, Steady},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "Graphic Chipset: "), YVSInterface::graphicsChips, Steady},
+    {QT_TRANSLATE_NOOP("SysMainWindow", "Screen Resolution: "), YVSInterface::resolution, Live},
 };
 
 const int kFontSize = 14;
@@ -48,12 +60,56 @@
 const int kMinCaptionWidth = 104;
 // Counted in UTF-8 bytes, not characters: a path of 256 bytes passes, one of 257 is refused.
 const int kMaxPathBytes = 256;
+// The time between two readings of the live rows, in milliseconds.
+const int kRefreshMs = 2000;
 
 void styleLabel(ZYQCustomLabel* label)
 {
     label->cSetFontColor(ZYQCustom::fontColor(1));
     label->cSetFontSize(kFontSize);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// One reading of every fact, in table order.
+QStringList readValues()
+{
+    QStringList values;
+    for (const Row& row : kRows)
+        values << row.value();
+    return values;
+}
+
+// The markup sets the line height and makes the label text rich, so the fact is escaped: a "<"
+// in it would otherwise be read as a tag. An unchanged value leaves the label alone.
+void showValue(ZYQCustomLabel* label, const QString& value)
+{
+    const QString markup = QStringLiteral("<p style='line-height:150%'>%1</p>").arg(value.toHtmlEscaped());
+    if (label->text() != markup)
+        label->setText(markup);
+}
+
+void showValues(const QVector<ZYQCustomLabel*>& labels, const QStringList& values)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        showValue(labels[i], values[i]);
+}
+
+void refreshLiveValues(const QVector<ZYQCustomLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (kRows[i].pace == Live)
+            showValue(labels[i], kRows[i].value());
+    }
+}
+
+// The values are passed in plain because the value labels hold markup. A caption already ends in
+// a blank and one more is added, so a line reads "CPU:  " with two blanks before the value.
+QString composeText(const QVector<ZYQCustomLabel*>& captions, const QStringList& values)
+{
+    QString text;
+    for (int i = 0; i < captions.size(); ++i)
+        text += captions[i]->text() + QLatin1Char(' ') + values[i] + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -69,10 +125,6 @@
     m_layout->setContentsMargins(28, 0, 28, 0);
     m_layout->setSpacing(0);
     m_layout->addSpacing(25);
-    // The markup sets the line height and makes the label text rich, so the fact is escaped: a "<"
-    // in it would otherwise be read as a tag.
-    for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(QStringLiteral("<p style='line-height:150%'>%1</p>").arg(kRows[i].value().toHtmlEscaped()));
     for (int i = 0; i < m_captions.size(); ++i) {
         styleLabel(m_captions[i]);
         // A provisional width; retranslateUi() replaces it with the measured one.
@@ -103,20 +155,23 @@
     // Needs the labels and buttons made above, since it sets their text.
     retranslateUi();
     connect(this, &ZYQCustomMainWindow::cSigButtonClick, this, &SysMainWindow::on_ButtonClick);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kRefreshMs);
+    // Nobody sees the labels of a hidden or minimised window; changeEvent() catches up on restore.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized())
+            refreshLiveValues(m_values);
+    });
+    timer->start();
     resize(370, 438);
 }
 
 SysMainWindow::~SysMainWindow() = default;
 
-// The values come from the table's functions because the labels hold markup. A caption already
-// ends in a blank and one more is added, so a line reads "CPU:  " with two blanks before the
-// value.
+// Reads the values afresh and leaves the labels as they are.
 QString SysMainWindow::fileText() const
 {
-    QString text;
-    for (int i = 0; i < m_captions.size(); ++i)
-        text += m_captions[i]->text() + QLatin1Char(' ') + kRows[i].value() + QStringLiteral("\r\n");
-    return text;
+    return composeText(m_captions, readValues());
 }
 
 void SysMainWindow::on_ButtonClick(int nIndex)
@@ -148,7 +203,10 @@
         QTextStream out(&file);
         out.setCodec("UTF-8");
         out.setGenerateByteOrderMark(false);
-        out << fileText();
+        // One reading for both the window and the file: two could differ in the live rows.
+        const QStringList values = readValues();
+        showValues(m_values, values);
+        out << composeText(m_captions, values);
         // The stream buffers, so its text must reach the file before commit().
         out.flush();
         // After a stream error commit() is not called, and the temporary file is dropped when the
@@ -170,6 +228,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        refreshLiveValues(m_values);
     ZYQCustomMainWindow::changeEvent(event);
 }
 
@@ -197,4 +257,7 @@
     }
     for (ZYQCustomLabel* caption : m_captions)
         caption->setFixedWidth(width);
-}
+    // The facts are display texts and may depend on the language, so all rows are read again, the
+    // steady ones too.
+    showValues(m_values, readValues());
+}
